The conversion log holds more than duplicate verses. It also takes notes on how the source was stored and notices about the source, which carry a "Note: " label. The tests check the log's head and its duplicate lines, but nothing checks these other lines. A lost label, a wrong encoding or a note counted as a duplicate would go unnoticed. Please cover the bytes of notes and notices, their order among duplicate lines, the duplicate count beside them, their absence after a restart, and a notice as long as a long title.

The class comment describes a log that is started with a folder and a title, takes duplicate lines, and is closed before its bytes are read. That is only part of what ConversionLog offers. Its interface also has logNote, which appends a line telling how something of the source was stored, and logNotice, which appends "Note: " and a notice about the source. These lines are what a user reads to learn that a file was repaired or cut short, so their bytes deserve the same care as the duplicate lines.

The risk is concrete, because the two calls differ only in the label. If logNotice lost its "Note: ", or logNote gained one, the tests as they stand would still pass. The same holds for the count. The declaration of logNote says that such a line is not a duplicate, and a conversion result derives duplicatesFound from the number of duplicates logged. A note that raised the count would therefore probably tell the user about duplicates that do not exist.

I want a data-driven test for the single line and a separate test for the mixture. One large test with every kind of line would pin the same bytes, but a failure in it would not say which kind of line is wrong. With rows, a failure names its case. A boolean column chooses between logNotice and logNote, so both calls share one body and one expected head, which is "Error log T", CR LF and an empty line.

The first two rows show the difference between the calls. The note "Genesis 1:2 stored with a blank" must arrive as given, followed by CR LF. The notice "a Ctrl-Z ended the file" must become "Note: a Ctrl-Z ended the file" with the same ending. The first row also shows that the numbers in a note are not padded: it expects "1:2" with no blanks before either digit, unlike a duplicate line, where both numbers are four wide.

Encoding needs rows of its own, because the log is UTF-8 and notes quote the source. "Schöpfung 1:2" has to come out with the bytes c3 b6 for its umlaut. A notice that holds U+FFFD has to come out with ef bf bd, and that case is realistic because the run's notices include lines that hold this character for bytes that did not fit. In both expected literals the character after the last hex escape is not a hex digit, so the literals need no splitting.

The last row passes a notice that contains "%1". Putting a label in front of a text invites string formatting, and a second round of substitution would damage such a notice. The row expects "Note: the text %1 stays", which any correct way of building the line gives. I leave out empty texts and texts with line breaks, because the interface does not say what should happen to them, and a test should not invent that rule.

Every row also checks that duplicates() is 0 after its one line. That covers a log with nothing but a note in it, but not a count that goes wrong when both kinds of line meet. The mixed test therefore logs a notice, a duplicate, a note, a second duplicate and a final notice, and expects a count of 2. Its byte comparison pins the order too, so a log that gathered its notes at the top or the bottom would fail.

The expected duplicate lines in that test follow the documented form: the book, one blank, the padded chapter, a colon and the padded verse. "Genesis" with "1" and "2" gives four blanks before the 1 and three before the 2. "Exodus" with "20" and "13" gives three blanks before the 20 and two before the 13. The notes between these lines keep their own wording without any padding.

The restart test has the same gap. At present it logs one duplicate for Genesis 1:1 and then starts a second log on the same path while the first is open. Its comment promises only that the first log's line and count do not carry over. I let the first log also take a note and a notice before the second one starts. The expected file is unchanged: the head "Error log T", CR LF and the empty line. The comment has to speak of lines in the plural, since there are now three.

The long-title test suits one more case. Its opening comment says that 80 Chinese characters take 240 bytes of UTF-8, which is too long for a file name together with the fixed parts, while the first line of the log keeps the whole title. A notice of that length must not be shortened either. With the label the third line is 246 bytes before its CR LF. If shortening meant for the file name ever reached the lines, this check would show it.

In that test the present code reads only the first line and trims it. I keep this check as it is and read on through the same QFile. The second line must be exactly CR LF, the third must be "Note: " followed by the whole title, and after that the file must be at its end. The last check matters because anything written after the notice would otherwise go unseen. The file is opened with QIODevice::ReadOnly and without text mode, so the CR in the empty line reaches the comparison.

Two comments need to follow. The line at the top of the file lists the name, the head, the duplicate lines and their numbers, and it should name the notes as well. The class comment says that number texts pass through the padding before they reach a line, which is too broad once notes are in view, so it should say a duplicate line. No helper or include is needed, because readBytes, QTemporaryDir and QFile already serve these tests. Everything else I call is in ConversionLog's public interface.

@@ -1,4 +1,5 @@
-// The conversion log: its name, its head, its duplicate lines and their four-wide numbers.
+// The conversion log: its name, its head, its duplicate lines and their four-wide numbers, its
+// notes and notices.
 
 #include "TargetTestSupport.h"
 
@@ -14,9 +15,10 @@
 
 // These tests write conversion logs into temporary folders and compare the files byte for byte,
 // and check the helpers for padding and naming on their own. A log is started with a folder and a
-// title, takes duplicate lines, and is closed before its bytes are read. The title passes through
-// a clean-up that makes it fit for a file name, and the number texts through the four-wide padding
-// before they reach a line.
+// title, takes duplicate lines, notes and notices, and is closed before its bytes are read. The
+// title passes through a clean-up that makes it fit for a file name, and the number texts through
+// the four-wide padding before they reach a duplicate line. A note is written as it is given, a
+// notice behind "Note: "; neither counts as a duplicate.
 class ConversionLogTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,9 @@
     void fileBytes();
     void restartEmptiesTheLog();
     void unwritableLogNamesItself();
+    void noteBytes_data();
+    void noteBytes();
+    void notesStandAmongDuplicates();
     void longTitleShortensOnlyTheLogName();
 };
 
@@ -114,8 +119,10 @@
     ConversionLog log;
     log.start(dir.path(), u"T"_s);
     log.logDuplicate(u"Genesis"_s, u"1"_s, u"1"_s);
+    log.logNote(u"Genesis 1:2 stored with a blank"_s);
+    log.logNotice(u"a Ctrl-Z ended the file"_s);
     // The second log has the same folder and title and so the same path. It starts while the first
-    // is still open, and neither the first one's line nor its count may carry over.
+    // is still open, and neither the first one's three lines nor its count may carry over.
     ConversionLog next;
     next.start(dir.path(), u"T"_s);
     next.close();
@@ -138,6 +145,62 @@
                      QDir::toNativeSeparators(dir.path() + u"/gone/BibleConversion T.log"_s)),
                  qPrintable(e.message()));
     }
+}
+
+void ConversionLogTest::noteBytes_data() {
+    QTest::addColumn<bool>("isNotice");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("line");
+    // The numbers of a note are part of its wording and are not padded.
+    QTest::newRow("a note stands as given")
+        << false << u"Genesis 1:2 stored with a blank"_s
+        << QByteArray("Genesis 1:2 stored with a blank\r\n");
+    QTest::newRow("a notice follows its label")
+        << true << u"a Ctrl-Z ended the file"_s
+        << QByteArray("Note: a Ctrl-Z ended the file\r\n");
+    QTest::newRow("a note that is not ASCII")
+        << false << u"Sch\u00f6pfung 1:2"_s << QByteArray("Sch\xc3\xb6pfung 1:2\r\n");
+    QTest::newRow("a notice with a replacement character")
+        << true << u"line 3 holds \ufffd"_s << QByteArray("Note: line 3 holds \xef\xbf\xbd\r\n");
+    QTest::newRow("a notice with a marker")
+        << true << u"the text %1 stays"_s << QByteArray("Note: the text %1 stays\r\n");
+}
+
+void ConversionLogTest::noteBytes() {
+    QFETCH(bool, isNotice);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, line);
+    QTemporaryDir dir;
+    ConversionLog log;
+    log.start(dir.path(), u"T"_s);
+    if (isNotice)
+        log.logNotice(text);
+    else
+        log.logNote(text);
+    log.close();
+    QCOMPARE(log.duplicates(), 0);
+    QCOMPARE(korv::test::readBytes(log.path()), QByteArray("Error log T\r\n\r\n") + line);
+}
+
+void ConversionLogTest::notesStandAmongDuplicates() {
+    QTemporaryDir dir;
+    ConversionLog log;
+    log.start(dir.path(), u"T"_s);
+    log.logNotice(u"line 3 was repaired"_s);
+    log.logDuplicate(u"Genesis"_s, u"1"_s, u"2"_s);
+    log.logNote(u"Genesis 1:3 stored with a blank"_s);
+    log.logDuplicate(u"Exodus"_s, u"20"_s, u"13"_s);
+    log.logNotice(u"a Ctrl-Z ended the file"_s);
+    log.close();
+    // The lines keep the order of the calls, and only the two duplicates are counted.
+    QCOMPARE(log.duplicates(), 2);
+    QCOMPARE(korv::test::readBytes(log.path()),
+             QByteArray("Error log T\r\n\r\n"
+                        "Note: line 3 was repaired\r\n"
+                        "Duplicate verse found: Genesis    1:   2\r\n"
+                        "Genesis 1:3 stored with a blank\r\n"
+                        "Duplicate verse found: Exodus   20:  13\r\n"
+                        "Note: a Ctrl-Z ended the file\r\n"));
 }
 
 void ConversionLogTest::longTitleShortensOnlyTheLogName() {
@@ -166,10 +229,15 @@
     QTemporaryDir dir;
     ConversionLog log;
     log.start(dir.path(), title);
+    log.logNotice(title);
     log.close();
     QFile file(log.path());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(file.readLine()).trimmed(), u"Error log "_s + title);
+    // a notice as long as the title is not cut either, and stays on one line
+    QCOMPARE(file.readLine(), QByteArray("\r\n"));
+    QCOMPARE(QString::fromUtf8(file.readLine()).trimmed(), u"Note: "_s + title);
+    QVERIFY(file.atEnd());
 }
 
 QTEST_GUILESS_MAIN(ConversionLogTest)
